ListInsertSorted puts items in the wrong place when the list holds nodes with key 0, which is what a pushed node starts with and what ListForEachRetiring leaves behind. The search stops at such a node as if it held the lowest key, so a new item can land behind live nodes with larger keys, and callback walks then run out of order. Inserts with a non-zero key should be ordered by the nodes with non-zero keys, in plain and shared lists. Inserts with key 0 keep their place. A broken link met during the longer search should refuse the insert.

InsertSorted walks back from the tail while the node's key is greater than the new one, and inserts after the node where it stops. Its comment says that it assumes the keys already ascend. The rest of the template does not keep that assumption true. NewNode gives every node key 0, and the Retire branch of ForEach writes 0 over the key of a node that stays linked. Either way, a 0 can stand behind larger keys.

The comparison n->key > key is false for a node with key 0, whatever the new key is. The walk therefore ends at the first such node that it meets from the tail, and the item goes in directly behind it. Live nodes nearer the head are never compared. ForEach, on the other hand, passes over key 0 completely, so the two functions disagree about what that value means: one treats it as the lowest rank, the other as no participation at all.

Take a list with keys 1, 3, 5 whose last node is retired, which leaves 1, 3, 0. Inserting key 2 today looks at the tail, finds that 0 is not greater than 2, and stops there. The result is 1, 3, 0, 2, and a callback walk then visits 1, 3, 2. With the new search, the 0 is passed over, 3 is greater than 2, and 1 is not. The item goes behind 1, which gives 1, 2, 3, 0, and the walk visits 1, 2, 3.

This matters because the order of the keys is the whole point of a sorted insert. The host control code inserts effects into a shared list by position through ListInsertSorted and treats only a 0 result as failure. A misplaced node returns a valid handle, so the caller has no way to notice it. The damage also lasts, because the misplaced 2 is itself a live key out of order, and later inserts compare against it.

I considered unlinking dead nodes during the insert, which would bring the ascending order back by itself. The key cannot support that, because a node that has just been pushed and a node that has been retired both hold 0. Freeing every node with key 0 would throw away items that their owner still expects to find. Giving retired nodes a different value is no better, since the header tells callers that the key becomes 0. Looking past these nodes needs no such distinction.

The search has to keep two positions apart: the node it is looking at and the place where the item will go. If I only let the present loop continue over key 0, the insertion point would drift towards the head with every node skipped. In a list of two pushed nodes, key 5 would then go to the front, whereas today it goes to the back. So the place starts at the tail and moves only when a node with a larger, non-zero key is passed. I put this into SortedPlace, which leaves InsertSorted to do the insertion.

With that rule, lists that were handled well get the same result. For keys 1, 0, 5 and a new 3, the present loop passes 5, stops at the 0 and gives 1, 0, 3, 5. The new search also passes 5 and sets the place to the node with 0. It then looks past that node without moving the place, stops at 1, and gives the same order. Only a larger non-zero key on the head side of a 0 changes the outcome.

An insert with key 0 needs care. The equal-key rule says that it goes behind the nodes that already hold the same key, and the present loop does that by stopping at the first 0 from the tail. If the search skipped zeros here too, keys 1, 0, 3 with a new 0 would put the item in front of 1. I therefore skip a node only when its key is 0 and the requested key is not, so this case behaves as it does now.

ListRenumber counts from 0 at the head, so the first node of a renumbered list also holds 0 although its position is meaningful. That does no harm here. Nothing stands before the head, so when the search passes over it, the walk ends and the place keeps its last value. For keys 0, 1, 2 and a new 1, the walk stops at the old 1 before it even reaches the head.

There are two costs. A list that ends in many zeros is now walked further, up to the whole list when no node has a usable key. The longer walk also crosses more links, so it can meet a broken one that the present loop never reaches. In that case the insert returns null or 0, even if the place already found was sound. I accept that, because the list contract already answers damage in this way, and inserting into a list known to be damaged helps nobody.

Since two functions now depend on the same special value, I give it a name, kDormantKey, and use it where a node is created, where the walk tests it and where retirement writes it. The value stays 0. SortedPlace reads keys through LoadKey, as ForEach does, because the Retire branch writes them through StoreKey. This makes the single read atomic and promises nothing more about an insert that runs beside a walk.

A test should retire the last node of 1, 3, 5, insert 2, and check that a walk sees 1, 2, 3. It should do the same on a plain list with a pushed node at the tail. Further cases should pin down what must not move: key 5 goes behind two pushed nodes, equal keys keep their insertion order, and a new 0 goes behind the last existing 0. One more case should break a link on the head side of a trailing 0 and expect the insert to be refused with the list unchanged.

@@ -4,7 +4,8 @@
  * list argument, then call the same template, Ops, with the policy that turns a handle into a
  * node. Ops tests that neighbours point back at each other before it relies on a link, so a
  * mismatch stops the operation. A node also carries a key, which orders sorted inserts and decides
- * whether a callback walk visits the node.
+ * whether a callback walk visits the node. Key 0 is set apart: walks pass over a node that holds
+ * it, and so do sorted inserts with any other key.
  */
 #include "dsp/kernel/ordered_list.h"
 
@@ -66,8 +67,14 @@
     std::atomic_ref<std::uint32_t>(key).store(value, std::memory_order_relaxed);
 }
 
+// The key of a node that takes no part in callback walks: one just pushed, or one retired. It says
+// nothing about where the node stands among the others, so a sorted insert must not take it for
+// the lowest key. The header promises callers the value 0.
+constexpr std::uint32_t kDormantKey = 0;
+
 // What a walk does with a node whose callback asks for removal. Unlink takes it out and frees it;
-// Retire leaves it linked and allocated and sets its key to 0, so later walks pass over it.
+// Retire leaves it linked and allocated and sets its key to kDormantKey, so later walks and sorted
+// inserts pass over it.
 enum class Removal { Unlink, Retire };
 
 // Works on either form through the policy P. H{} is the null handle in both: a null pointer or 0.
@@ -157,9 +164,9 @@
         n->prev = H{};
         n->next = H{};
         n->item = item;
-        // ForEach passes over key 0, so a pushed node is not handed to callbacks until
-        // ListRenumber or some other write gives it another key.
-        n->key = 0;
+        // ForEach passes over this key, so a pushed node is not handed to callbacks until
+        // ListRenumber or some other write gives it another one.
+        n->key = kDormantKey;
         return h;
     }
 
@@ -231,23 +238,37 @@
         return InsertAfter(p, list, n->prev, item);
     }
 
-    // Walks back from the tail to the last node whose key is not greater, and inserts after it, so
-    // equal keys stay in the order they were added. With keys 1, 3, 5 and a new 3, the walk passes
-    // 5, stops at the old 3 and gives 1, 3, 3, 5. It assumes the keys already ascend.
-    static H InsertSorted(const P& p, Header& list, Item item, std::uint32_t key) {
+    // Finds the node that an item with `key` has to follow; a null `after` means the front. Walks
+    // back from the tail to the last node whose key is not greater. Dormant nodes on the way are
+    // looked past, and `after` moves only when a greater key is passed: with keys 1, 3, 0 and a
+    // new 2 it is the node with 1, while with 0, 0 and a new 5 it stays the tail. Returns false
+    // when a link is broken, and `after` must then not be used.
+    static bool SortedPlace(const P& p, const Header& list, std::uint32_t key, H& after) {
         bool ok = true;
         H at = list.tail;
-        Node* n = Tail(p, list, ok);
-        while (n != nullptr && n->key > key) {
+        after = at;
+        for (Node* n = Tail(p, list, ok); n != nullptr;) {
+            const std::uint32_t held = LoadKey(n->key);
+            // A new item with the dormant key itself still goes behind the last node holding it,
+            // like any other equal key.
+            const bool skip = held == kDormantKey && key != kDormantKey;
+            if (!skip && held <= key) break;
             H prev{};
             n = StepPrev(p, at, n, prev, ok);
-            // When the walk passes the head, `at` becomes null and the item goes to the front.
+            // When the head itself holds a greater key, this makes `after` null.
+            if (!skip) after = prev;
             at = prev;
         }
-        // A broken link also ends the walk with a null node, so without this test the item would
-        // go in at an unchecked place.
-        if (!ok) return H{};
-        const H h = InsertAfter(p, list, at, item);
+        return ok;
+    }
+
+    // Equal keys stay in the order they were added: with keys 1, 3, 5 and a new 3, the search
+    // passes 5, stops at the old 3 and gives 1, 3, 3, 5. It assumes that the keys of the nodes
+    // that are not dormant already ascend.
+    static H InsertSorted(const P& p, Header& list, Item item, std::uint32_t key) {
+        H after{};
+        if (!SortedPlace(p, list, key, after)) return H{};
+        const H h = InsertAfter(p, list, after, item);
         if (h != H{}) p.At(h)->key = key;
         return h;
     }
@@ -333,7 +354,7 @@
             if (n == nullptr || n->prev != expectedPrev) break;
             // Read before the callback, because the node may be freed before the walk moves on.
             const H next = n->next;
-            if (LoadKey(n->key) == 0) {
+            if (LoadKey(n->key) == kDormantKey) {
                 expectedPrev = at;
                 at = next;
                 continue;
@@ -342,7 +363,7 @@
             last = result;
             if (result & kListRemove) {
                 if (removal == Removal::Retire) {
-                    StoreKey(n->key, 0);
+                    StoreKey(n->key, kDormantKey);
                     // A retired node is still in the chain, so the next node's prev must name it.
                     expectedPrev = at;
                 } else if (!Linked(p, list, at, n)) {
@@ -567,7 +588,8 @@
 }
 
 // Nodes marked for removal keep their memory and their handles, so the list does not shrink here;
-// they are freed when a remove, a pop or ListDestroy takes them out.
+// they are freed when a remove, a pop or ListDestroy takes them out. Until then, ListInsertSorted
+// with a non-zero key looks past them and orders its item by the other nodes.
 std::int32_t ListForEachRetiring(std::uint32_t list, SharedListCallback callback, void* context,
                                  ListAllocator& allocator) {
     SharedList* h = MapHeader(allocator, list);
